A wizard library can hand the window host a termination procedure when it is initialised, for the host to call before unloading the library. Today the host accepts that procedure and then drops it, so a library that relies on it for its clean-up is closed without having done any. Please have the host call the procedure once when it unloads the library, after it has forgotten the library's wizards and while the library's code is still loaded. If the procedure throws, the user should see the error in the host's usual way, and the unloading should still finish.

The need shows in `Init`. It declares a local `terminate`, passes its address to the entry point as the last argument, and returns the entry point's result directly. Whatever the library writes into that slot is gone as soon as `Init` returns. `Unload` then has the host forget its wizards, clears `FInit` and closes the library, and calls no procedure of the library at all. The entry point's contract describes the slot as the place for a procedure that the host calls before unloading, so this host offers something it does not deliver.

Take a library that writes the address of a function `Finish` into the slot and returns true. Under the present lines `terminate` holds `Finish` for the moment between the entry point's return and the end of `Init`. `Unload` later runs `ForgetWizards` and `FLibrary.unload()`, and `Finish` is called zero times. With the new lines the address outlives `Init`, and `Unload` calls `Finish` exactly once, between those two steps. A library that leaves the slot null gets what it gets today, because a null procedure is neither kept nor run.

The first question is where to keep the pointer. A data member beside `FInit` and `FHost` would be the obvious home, but the class is declared in its header, and I want this to stay inside the implementation. A file-level map from plugin to procedure would work, yet it adds global state that has to be cleaned up separately. `FLibrary` is a `QLibrary`, which is a `QObject`, so it can carry a dynamic property. The property belongs to the very object that loads and closes the library, and it disappears with that object. That is the smallest storage with the right lifetime, so I choose it.

A dynamic property holds a `QVariant`, so I store the pointer as a `quintptr` and cast it back when it is needed. Two small helpers hide both casts, so neither `Init` nor `Unload` deals with the representation. Reading a property that was never set gives an invalid variant, whose `quintptr` value is 0, and that casts back to a null procedure. The case where no procedure was left therefore needs no separate flag.

The order inside `Unload` matters. The host has to forget the wizards first, because a termination procedure may well destroy them, and the host would otherwise hold dangling pointers while the library's code runs. The procedure comes next, and closing the library comes last, since the procedure's code lives in that library. The host is still alive at this point: `Unload` already calls `ForgetWizards` on it, and a library must be unloaded before its host goes. The procedure can therefore still use the host's services.

Exceptions need care because the destructor calls `Unload`. A destructor is `noexcept` by default, so an exception escaping from the termination procedure would end the whole process. It would also skip `FLibrary.unload()` when `Unload` is called explicitly. I catch a `std::exception` and pass it to the host's user interface through `HandleException`, which is how this host presents errors that reach it. Anything else that is thrown is reported as an `Exception` with a fixed text. Swallowing the error silently would be simpler, but then a failed clean-up would leave no trace for the user.

For example, suppose `Finish` throws a `std::runtime_error` with the text "cannot save". With the new lines the host shows that error, `Unload` goes on to clear `FInit`, and the library is closed. The error is also handled entirely before the library closes. That is important because the exception object may be of a type whose code is in the library, so it must not be kept for later.

The entry point may return false and still have written to the slot. I keep the procedure whatever the result is, because the contract does not tie it to success, and a library that is only half set up probably needs its clean-up most. The window session also ignores the result of `Init`, so a library that reports failure there still goes through the same unloading. `Init` goes on returning exactly what the entry point returned.

If `Init` is called a second time on the same plugin, the slot starts as null again. I store only a procedure that is not null, so a second call that leaves nothing does not wipe out the first one. If the second call does leave a procedure, it takes the place of the earlier one, which in practice is probably the same function. Taking the procedure out of the property also clears it, so it runs at most once for each time it is stored. A repeated `Unload` returns early anyway, because the library is no longer loaded.

A plugin that is loaded but never initialised has a null `FHost`. The entry point was not called, so no procedure can have been left, and I can put the new step inside the existing check for a host. That also guarantees a host to report a failure to. Unloading such a plugin works as it does now.

A test should use a small library whose entry point leaves a procedure that records its call. It should pin down that the procedure runs once, that the host's list of wizards is already empty by then, and that an explicit `Unload` followed by the destructor does not run it again. Further cases are a procedure that throws, after which `Loaded()` must be false, and an entry point that returns false but leaves a procedure. It also still has to be checked whether the project's own wizard library leaves a procedure, since that code would now run for the first time in this host.

@@ -1,12 +1,15 @@
 /*
  * Finds and loads the wizard library and connects it to the host. The constructor loads the file
  * and resolves its entry point, throwing Exception on any failure. Init calls that entry point
- * with the host's registration callback. Unload, also run by the destructor, has the host forget
- * its wizards before the library goes.
+ * with the host's registration callback and keeps the termination procedure the library may leave.
+ * Unload, also run by the destructor, has the host forget its wizards and then runs that procedure
+ * before the library goes.
  */
 #include "WizardPlugin.h"
 
+#include <QVariant>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "GuiHost.h"
@@ -35,6 +38,39 @@
 #else
 const char* const BuiltLibrary = "";
 #endif
+
+// The dynamic property of the QLibrary object that holds the termination procedure its library
+// left, so that the procedure is kept no longer than the object that loads and closes the library.
+const char* const TerminateProperty = "migwizardTerminateProc";
+
+void KeepTerminateProc(QLibrary& library, TWizardTerminateProc terminate) {
+  library.setProperty(TerminateProperty,
+                      QVariant::fromValue(reinterpret_cast<quintptr>(terminate)));
+}
+
+// The kept procedure, or null when the library left none. It is forgotten here, so that it
+// cannot run twice.
+TWizardTerminateProc TakeTerminateProc(QLibrary& library) {
+  const quintptr kept = library.property(TerminateProperty).value<quintptr>();
+  library.setProperty(TerminateProperty, QVariant());
+  return reinterpret_cast<TWizardTerminateProc>(kept);
+}
+
+// Runs a termination procedure (null does nothing). The host shows an exception of the procedure:
+// it must not reach the destructor, and its type may belong to the library, so it is dealt with
+// while the library is still loaded.
+void RunTerminateProc(TWizardTerminateProc terminate, TGuiHost& host) {
+  if (terminate == nullptr)
+    return;
+  try {
+    terminate();
+  } catch (const std::exception& error) {
+    host.User().HandleException(error);
+  } catch (...) {
+    host.User().HandleException(
+        Exception("The wizard library's termination procedure failed for an unknown reason."));
+  }
+}
 
 }  // namespace
 
@@ -78,22 +114,32 @@
 }
 
 TWizardPlugin::~TWizardPlugin() {
+  // An exception of the library's termination procedure is shown by the host and ends there.
   Unload();
 }
 
 bool TWizardPlugin::Init(TGuiHost& host) {
   FHost = &host;
   TWizardTerminateProc terminate = nullptr;
-  return FInit(&host, &TGuiHost::RegisterWizard, &host, &terminate);
+  const bool ready = FInit(&host, &TGuiHost::RegisterWizard, &host, &terminate);
+  // The procedure is kept whatever the result: a library that is not ready may still have
+  // something to clean up. A call that leaves none does not discard one left earlier.
+  if (terminate != nullptr)
+    KeepTerminateProc(FLibrary, terminate);
+  return ready;
 }
 
 void TWizardPlugin::Unload() {
   // A second call does nothing, as when the destructor follows an explicit Unload.
   if (!FLibrary.isLoaded())
     return;
-  // The wizards registered through the library's code are dropped while that code is still loaded.
-  if (FHost != nullptr)
+  // The wizards registered through the library's code are dropped while that code is still loaded,
+  // and before the termination procedure, which may destroy them. Without a host the entry point
+  // was never called, so there is no procedure to run.
+  if (FHost != nullptr) {
     FHost->ForgetWizards();
+    RunTerminateProc(TakeTerminateProc(FLibrary), *FHost);
+  }
   FInit = nullptr;
   FLibrary.unload();
 }
